The failed-update tests check what the user is told, but not what the failure leaves behind. They do not say how far the boot loader got, whether a flash that was never erased is intact, or whether the main window still holds the old firmware's version. The device is also always plugged in again before the second update, although one left in its boot loader should be updatable as it is. Please cover these points, plus unlock and erase refusals on a device already waiting in its boot loader, and a refusal of the file's last block.

The parametrized failure test currently checks the report: the outcome, the log, the message box, the error of the last exchange, the closed updater link and, where it is given, the time slept. All of this is what the procedure says about itself. None of it looks at the device or at the main window's copy of the running firmware's header, and those two are what a user is left with after a failed update.

The gap matters because a wrong procedure could still produce the right text. Take the BlockRefused case, where write-nak=5 refuses block 5. Today the test would pass even if the procedure had erased the flash twice on the way, because the log and the box would read the same. With the counts in the table, the same run has to show exactly 1 erase and 5 stored blocks, namely blocks 0 to 4.

The simulated boot loader already counts both things: erases() counts the erase commands carried out and blocksWritten() the write commands stored. A refused command belongs in neither count. Each test starts with a fresh fixture, so I can compare the counters directly and need no baseline in the parametrized test.

I add the two expectations at the end of FailureCase with default values of zero. A failure before the erase then needs no change in its row, and the rows that do name numbers are exactly those where the flash has been touched. Making the fields mandatory would put a pair of zeros into every early case and say nothing new.

The number of stored blocks is optional, like the existing waited field. UnpluggedWhileWriting needs this: its fault counts exchanges, so the block at which the device disappears depends on how many exchanges connecting takes. I do not want to fix that number in this table. The erase has certainly happened by then, because the expected log has already reached the writing step, so that row states 1 erase and leaves the block count empty.

For a complete write the number follows from the constants at the top. The image covers 1024 blocks and kSkippedBlocks is 48 + 224, which is 272, so 752 blocks are sent. The first test already computes this difference inline. Since the failure rows and the new retry test need the same value, I give it a name next to kSkippedBlocks and use it in the first test as well.

CrcCommandRefused, CrcDiffers and NoReturnAfterStart all fail after the whole image has been written, so each expects 1 erase and 752 blocks. In CrcDiffers the corrupted block still counts as stored, because the device accepted it and only kept a wrong bit. The expected CRC texts depend on the image, so I leave the image shape alone.

Block 5 lies before any skipped block, so on its own it says little about a failure late in the write loop. I add a refusal of block 799, the last block of the 200 KB file. Of the 799 blocks before it, 48 are erased ones that are not sent, which leaves 751 stored. An index that drifted across the skipped stretch would show up as a different count. I leave its wait unspecified, as the other write failures do.

The two new cases that start in the boot loader refuse the unlock and the erase. Their counterparts from application mode sleep 2000 ms, which is the time spent reaching the boot loader. A device that is already there has nothing to wait for, so these cases expect 0 ms with the same log, box and NAK. They also inherit the zero defaults: a refused unlock or three refused erases must leave the flash untouched.

Zero erases alone do not prove that the contents survived, so for those cases I also compare the whole flash with a copy taken just before the update. The image mismatch test makes the same comparison in the same way. After an erase the old contents are gone by design, and there the counts are the useful statement, so the comparison is conditional on c.erases being 0.

The main window's side is the other half. UpdateHost promises the hand-back only after a successful update, so the version area must be identical before and after a failure. Checking the link's product id would be weak here, because the new image comes back under the normal identity anyway. Comparing the running bytes does detect a premature hand-back, provided the firmware answers. After the second, successful update the same area must decode to the loaded image's header.

The recovery without plugging in again gets a test of its own. The parametrized test calls receiver.plug() before every second run, which hides whether the power cycle was needed. Dropping that call there is not possible, since an unplugged device or one that never returned really does need it. The new test therefore takes five failures that leave the device on the bus in its boot loader: refused unlock, refused erase, refused block, refused CRC command and a differing CRC.

In that test the first update must end with the expected outcome and the device must still be in update mode. After the faults are cleared, the next update has to succeed at once. Its pauses are 2000 ms for the start of the new firmware plus 2720 ms for the skipped blocks, which makes 4720 ms. An update from application mode takes 6720 ms, so a detour through the mode switch would be noticed. The counters are compared as differences here, because the loop reuses one device: each recovery must erase once and send all 752 blocks, instead of resuming a partly written image.

One point rests on the simulator and not on these lines: the second unlock reaches a boot loader that may already be unlocked, and it should simply be acknowledged again. The declaration of FirmwareUpdate says that it can be run again after any outcome, so this is the behaviour to hold it to. Only expectations change here, and every existing check in these tests stays.

@@ -25,6 +25,8 @@
 // and the 224 of flash_size behind it. The procedure pauses 10 ms for each.
 constexpr std::uint32_t kSkippedBlocks = 48 + 224;
 constexpr std::uint32_t kSkipPausesMs = 10 * kSkippedBlocks;
+// The others of its 256 KB, which the boot loader stores.
+constexpr std::uint32_t kSentBlocks = 1024 - kSkippedBlocks;
 
 TEST_F(Update, anApplicationModeDeviceGetsTheImageAndComesBackAsTheNewFirmware) {
     ImageShape shape = newFirmwareShape();
@@ -34,7 +36,7 @@
 
     ASSERT_EQ(runUpdate(), UpdateOutcome::Succeeded);
     expectSucceeded();
-    EXPECT_EQ(bootLoader->blocksWritten(), 1024u - kSkippedBlocks);  // of 256 KB
+    EXPECT_EQ(bootLoader->blocksWritten(), kSentBlocks);
     EXPECT_EQ(bootLoader->erases(), 1u);
     // Two looks for the boot loader, two for the new firmware (each back after 1.5 s).
     EXPECT_EQ(pausedMs, 2 * 1000u + 2 * 1000u + kSkipPausesMs);
@@ -127,6 +129,41 @@
     EXPECT_EQ(runUpdate(), UpdateOutcome::TypeMismatch);
 }
 
+// A device that a failed update leaves in its boot loader need not be plugged in again: the next
+// update reaches it there, so that only the start of the new firmware is awaited, and writes the
+// whole image anew.
+TEST_F(Update, aDeviceLeftInItsBootLoaderIsUpdatedWithoutBeingPluggedInAgain) {
+    openMainWindow();
+    const struct {
+        const char* fault;
+        UpdateOutcome outcome;
+    } cases[] = {
+        {"nak=4", UpdateOutcome::UnlockFailed},
+        {"erase-nak=3", UpdateOutcome::EraseFailed},
+        {"write-nak=5", UpdateOutcome::WriteFailed},
+        {"nak=10", UpdateOutcome::CrcCommandFailed},
+        {"corrupt-block=2", UpdateOutcome::CrcMismatch},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        std::string error;
+        ASSERT_TRUE(receiver.applyFault(c.fault, error)) << error;
+        ASSERT_EQ(runUpdate(), c.outcome);
+        ASSERT_TRUE(bootLoader->inUpdateMode());
+
+        receiver.faults() = sim::Faults{};
+        bootLoader->faults() = sim::BootLoaderFaults{};
+        const std::uint64_t pausedBefore = pausedMs;
+        const std::uint32_t erasesBefore = bootLoader->erases();
+        const std::uint32_t writtenBefore = bootLoader->blocksWritten();
+        ASSERT_EQ(runUpdate(), UpdateOutcome::Succeeded);
+        expectSucceeded();
+        EXPECT_EQ(pausedMs - pausedBefore, 2000 + kSkipPausesMs);
+        EXPECT_EQ(bootLoader->erases() - erasesBefore, 1u);
+        EXPECT_EQ(bootLoader->blocksWritten() - writtenBefore, kSentBlocks);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Failures, each followed by a second update that succeeds once the fault is gone and the
 // device has been plugged in again.
@@ -140,6 +177,9 @@
     StringId box;
     std::optional<std::uint32_t> waited;  // ms slept, when the failure is at a known step
     DeviceError device;                   // what became of the boot loader's last exchange
+    // What the boot loader had carried out by then: nothing, unless the case says otherwise.
+    std::uint32_t erases = 0;
+    std::optional<std::uint32_t> written = 0;  // blocks stored, when the failure is at a known one
     friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -152,6 +192,8 @@
     std::string error;
     ASSERT_TRUE(receiver.applyFault(c.fault, error)) << error;
     const std::uint64_t pausedBefore = pausedMs;
+    const ImageBuffer flashBefore = bootLoader->flash();
+    const VersionArea runningBefore = running;
     EXPECT_EQ(runUpdate(), c.outcome);
     EXPECT_EQ(sink.log, c.log);
     EXPECT_EQ(notifier.messages, std::vector<Message>{updateBox(c.box)});
@@ -161,11 +203,23 @@
         EXPECT_EQ(pausedMs - pausedBefore, *c.waited);
     }
 
+    // How far the device got; without an erase its flash holds what it held.
+    EXPECT_EQ(bootLoader->erases(), c.erases);
+    if (c.written) {
+        EXPECT_EQ(bootLoader->blocksWritten(), *c.written);
+    }
+    if (c.erases == 0) {
+        EXPECT_TRUE(bootLoader->flash() == flashBefore);
+    }
+    // Nothing was handed back: the main window still holds the old firmware's version.
+    EXPECT_EQ(running, runningBefore);
+
     receiver.faults() = sim::Faults{};
     bootLoader->faults() = sim::BootLoaderFaults{};
     receiver.plug();
     ASSERT_EQ(runUpdate(), UpdateOutcome::Succeeded);
     expectSucceeded();
+    EXPECT_EQ(decodeUfHeader(running), loaded.header);
 }
 
 const std::string kNotConnected = "device is not connected...\r\n";
@@ -188,19 +242,29 @@
         FailureCase{"EraseRefusedThreeTimes", "erase-nak=3", false, UpdateOutcome::EraseFailed,
                     "Flash Unlock...OK\r\nFlash Erase ... Error\r\n", kFailed, 2000,
                     DeviceError::Nak},
+        // A device already waiting in its boot loader: the same refusals, without any pause.
+        FailureCase{"UnlockRefusedWhileWaiting", "nak=4", true, UpdateOutcome::UnlockFailed,
+                    "Flash Unlock...Error\r\n", kFailed, 0, DeviceError::Nak},
+        FailureCase{"EraseRefusedWhileWaiting", "erase-nak=3", true, UpdateOutcome::EraseFailed,
+                    "Flash Unlock...OK\r\nFlash Erase ... Error\r\n", kFailed, 0,
+                    DeviceError::Nak},
         FailureCase{"BlockRefused", "write-nak=5", false, UpdateOutcome::WriteFailed, kWriteNg,
-                    kFailed, std::nullopt, DeviceError::Nak},
+                    kFailed, std::nullopt, DeviceError::Nak, 1, 5},
+        // The last of the file's 800 blocks, behind the 48 that are not sent.
+        FailureCase{"LastBlockRefused", "write-nak=799", false, UpdateOutcome::WriteFailed,
+                    kWriteNg, kFailed, std::nullopt, DeviceError::Nak, 1, kSentBlocks - 1},
         FailureCase{"UnpluggedWhileWriting", "unplug-after=40", false, UpdateOutcome::WriteFailed,
-                    kWriteNg, kFailed, std::nullopt, DeviceError::TransferFailed},
+                    kWriteNg, kFailed, std::nullopt, DeviceError::TransferFailed, 1, std::nullopt},
         FailureCase{"CrcCommandRefused", "nak=10", false, UpdateOutcome::CrcCommandFailed,
-                    kCrcStep + "command NG", kFailed, 2000 + kSkipPausesMs, DeviceError::Nak},
+                    kCrcStep + "command NG", kFailed, 2000 + kSkipPausesMs, DeviceError::Nak, 1,
+                    kSentBlocks},
         // The device's CRC over the image with one bit of the header's block flipped.
         FailureCase{"CrcDiffers", "corrupt-block=2", false, UpdateOutcome::CrcMismatch,
                     kCrcStep + "calc:0x749f send:0xadf5 NG", kFailed, 2000 + kSkipPausesMs,
-                    DeviceError::None},
+                    DeviceError::None, 1, kSentBlocks},
         FailureCase{"NoReturnAfterStart", "no-return", true, UpdateOutcome::StartFailed,
                     kCrcStep + "OK\r\nRun UF...ERROR\r\n", kFailed, 60 * 1000 + kSkipPausesMs,
-                    DeviceError::NotConnected}),
+                    DeviceError::NotConnected, 1, kSentBlocks}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
